The test of the full client table proves only that a program started without a free client slot says so. It does not look at the table to confirm that this program holds no slot. It also does not check that a program started after slots are freed gets one and stays quiet. Please cover both, so that a report that is wrong or never goes away fails the test.

Today AFullClientTableIsReported starts a program while the client table is full, frees the slots listed in taken, stops the program and searches its stderr for "programmes utilisent le port". That text is the only evidence the test gathers. A library that printed the message and still occupied a slot would pass. So would one that kept reporting a full table after room had been made, because nothing is started once PortStateFreeClient has run.

The shared state already holds the better evidence. Each entry of clients carries unixPid and windowsPid, and clientStart carries the identity of the process in that slot. I therefore add a small lookup, ClientSlotOf, which returns the index of the slot a Program holds, or -1. It compares windowsPid with p.process.dwProcessId, since that is the pid the test has from starting the program. A matching Windows pid is not enough, because Windows pids are reused and a slot can outlive its process, so WineProcessIs must also confirm the slot's Linux pid and identity. For example, if slot 3 still holds windowsPid 300 from an ended process and the new program also gets pid 300, a plain comparison answers 3, while ClientSlotOf passes over that slot and answers -1 unless another slot is really the program's.

The first lookup has to happen before the loop over taken frees anything. After that loop the table has room, and a -1 would no longer show that the full table was what kept the program out. The ASSERT_TRUE on started comes after the loop on purpose, so that a failed launch does not leave the slots occupied. I keep that order and consult the table only if started is true, because the process fields of a failed launch may mean nothing. The expectation on the result then follows the assertion.

For the second half I launch another program in the same test rather than write a separate one, since the transition from full to free is what matters and this test has already arranged it. The new program must hold a slot, so ClientSlotOf must return 0 or more, and its stderr must not contain the message. I accept any index, because which free slot is chosen is the library's business. SharedPortAttach is documented to take a client slot for its process, so both expectations should hold with the library as it is. The second launch reuses p and err, which is safe because the first program is stopped and its pipe read to the end by then.

Take a library that never notices freed slots: under the present lines the first program prints its message and the test passes, while under the new lines the second program gives -1 and the test fails. The comment above the test describes only the full table, so it gains a sentence about the program that follows.

@@ -38,6 +38,19 @@
     return ok;
 }
 
+// The client slot the running program holds in the shared state, -1 if none.
+// A slot left by an ended process with the same Windows pid is not its own.
+static int ClientSlotOf(const PortState* s, const Program& p)
+{
+    for (int i = 0; i < PORTSTATE_CLIENTS; ++i) {
+        int32_t pid = AtomicLoad(&s->clients[i].unixPid);
+        if (pid > 0 && AtomicLoad(&s->clients[i].windowsPid) == static_cast<int32_t>(p.process.dwProcessId) &&
+            WineProcessIs(pid, AtomicLoad(&s->clientStart[i])))
+            return i;
+    }
+    return -1;
+}
+
 // Rings only a sleeping helper; the status the helper keeps is what the
 // program reads; a helper that stops beating is reported once, the program
 // goes on, and every write stays in the journal.
@@ -182,7 +195,8 @@
 }
 
 // With every client slot held by a live process, a program gets none: it
-// says so instead of running unseen by the helper.
+// says so instead of running unseen by the helper. Once slots are free again,
+// the next program takes one and does not complain.
 TEST(PpdevClient, AFullClientTableIsReported)
 {
     PortState* s = SharedPortAttach();
@@ -202,10 +216,18 @@
     Program p;
     HANDLE err = nullptr;
     bool started = Launch(p, &err);
+    int slotWhenFull = started ? ClientSlotOf(s, p) : -1;  // looked up before any slot is freed
     for (int slot : taken)
         PortStateFreeClient(s, slot);
     ASSERT_TRUE(started);
+    EXPECT_EQ(slotWhenFull, -1) << "no slot for the program while the table is full";
     StopProgram(p);
     std::string text = ReadPipeToEnd(err);
     EXPECT_NE(text.find("programmes utilisent le port"), std::string::npos) << text;
-}
+
+    ASSERT_TRUE(Launch(p, &err));  // the table has room again
+    EXPECT_GE(ClientSlotOf(s, p), 0) << "the next program takes a freed slot";
+    StopProgram(p);
+    text = ReadPipeToEnd(err);
+    EXPECT_EQ(text.find("programmes utilisent le port"), std::string::npos) << "no complaint with a slot: " << text;
+}
